When the list is sorted, the highlight stays at the same display position while the rows move, so the user suddenly has a different row selected. The same happens to the focused row. The login dialog hands a display position to RemoveItem, so a sort between selecting and deleting could make the user delete the wrong entry. After a sort, by header click or by SortList, the rows that were selected and the row that had the focus should still be the selected and focused ones. Selection handlers should hear of the new positions.

SortList passes m_rows and m_order to SortListOrder and then calls Refresh(false). Only the entries of m_order move, and the control is told nothing except to repaint. The control is virtual (the constructor adds wxLC_VIRTUAL), and wxListCtrl keeps selection and focus by display position. After a sort, the marks are therefore still at the old positions, and other rows are drawn there.

Take three stored rows whose first cells are "b", "c" and "a", with m_order {0, 1, 2} and position 0 selected, so that "b" is highlighted. An ascending sort on that column makes m_order {2, 0, 1}. Today position 0 stays selected and now shows "a", although the user never chose it. With the change, the mark belongs to storage index 0, which is found at position 1 after the sort, so position 0 is deselected, position 1 is selected, and "b" stays highlighted.

The storage index is the right key because a sort leaves it alone. Comparing cell texts would be ambiguous as soon as two rows hold the same text. I read the marks before SortListOrder runs, while m_order still gives the old mapping, and apply them afterwards through the new one. Both steps need only public wxListCtrl calls and the two vectors, so they can be local helpers in this file, and the class declaration stays as it is. They belong in SortList and not in the header click handler, because code also calls SortList directly, as the profiler browser does with SortList(1, 1).

When applying the marks, I first collect the positions whose selection differs from what is wanted, and only then touch the control. Clearing the whole selection and setting it again would be simpler, but it would send a notification for every selected row, even for one that stays where it is. With every row selected, the comparison finds no difference and the selection is not touched at all. The price is one GetItemState call per row, which is small beside the sort itself.

The order of the calls matters. In a single-selection list, moving the focus can also drop the old selection, and selecting an item makes it the focused one. So the rows losing their mark come first, then the focus, then the rows gaining a mark. Ending with the selections also helps a handler that clears a detail pane when a row is deselected: when a selected row has moved, the last selection event it gets is for a row that is selected.

Those calls make the control send its usual selection and focus events, which a sort does not cause today. I considered blocking them with wxEventBlocker, since the same rows stay selected. However, a handler that remembers the position from its last event would then hold a stale one and could act on the wrong row. Letting the events through gives it the new position, at the cost of perhaps reloading the details of the same row. Whether any handler does expensive work there still has to be checked.

Some edges need care. GetNextItem returns -1 when nothing is selected or focused, and in that case no mark is set. The control's item count and m_order.size() could differ for a moment if a derived class fills the vectors before telling the control, so reading stops at the end of m_order and applying stops at the smaller of the two counts. A list with fewer than two rows skips the sort, as it does now, and has no marks to move. I leave the scroll position alone, so a selected row may end up outside the visible part.

A test should select "b" in the example above, sort ascending, and check that position 1 is selected and position 0 is not. It should then sort descending, where "b" is again at position 1, and check that no selection event arrives. A multi-selection case with the focus on an unselected row should check both kinds of mark separately. The resulting row order should be checked too, since SortListOrder still gets the same arguments.

@@ -2,7 +2,9 @@
  * Shows rows of text in a virtual list control, which asks for a cell's text when it needs it
  * instead of holding copies. The cells live in m_rows in storage order, while m_order maps a
  * display position to an index in m_rows; sorting moves entries of m_order alone. Code that adds
- * or removes rows has to keep both in step and then tell the control the new count. Column widths
+ * or removes rows has to keep both in step and then tell the control the new count. The control
+ * marks selected and focused rows by display position, so a sort has to move those marks along
+ * with the rows. Column widths
  * are kept in an INI file, written by the destructor and read back when a query builds the
  * columns.
  */
@@ -10,6 +12,7 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/options.h"
@@ -24,6 +27,54 @@
     return new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
 }
+
+namespace {
+
+// The selected rows and the focused one by storage index, which a sort leaves alone.
+struct RowMarks {
+    std::vector<bool> selected;
+    long focused = -1;
+};
+
+RowMarks ReadRowMarks(const wxListCtrl& list, const std::vector<unsigned>& order, size_t rows)
+{
+    RowMarks marks;
+    marks.selected.resize(rows);
+    long pos = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (pos != -1 && size_t(pos) < order.size()) {
+        marks.selected[order[size_t(pos)]] = true;
+        pos = list.GetNextItem(pos, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    pos = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (pos != -1 && size_t(pos) < order.size())
+        marks.focused = long(order[size_t(pos)]);
+    return marks;
+}
+
+// Touches only positions whose state differs, so that rows that stay in place send no events.
+void ApplyRowMarks(wxListCtrl& list, const std::vector<unsigned>& order, const RowMarks& marks)
+{
+    std::vector<long> dropped, added;
+    long focus = -1;
+    const long count = std::min<long>(list.GetItemCount(), long(order.size()));
+    for (long pos = 0; pos < count; ++pos) {
+        const unsigned row = order[size_t(pos)];
+        if (long(row) == marks.focused)
+            focus = pos;
+        const bool selected = list.GetItemState(pos, wxLIST_STATE_SELECTED) != 0;
+        if (selected != marks.selected[row])
+            (selected ? dropped : added).push_back(pos);
+    }
+    // Selecting comes last: moving the focus of a single-selection list can drop the selection.
+    for (long pos : dropped)
+        list.SetItemState(pos, 0, wxLIST_STATE_SELECTED);
+    if (focus != -1)
+        list.SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long pos : added)
+        list.SetItemState(pos, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 MyListCtrl::MyListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                        long style, const wxString& name, bool saveLayout)
@@ -142,8 +193,12 @@
         m_sortColumn = col;
     if (order != -1)
         m_sortOrder = order;
-    if (m_order.size() > 1)
+    if (m_order.size() > 1) {
+        // Has to be read before the sort, while m_order still matches the marked positions.
+        const RowMarks marks = ReadRowMarks(*this, m_order, m_rows.size());
         SortListOrder(m_rows, m_order, m_sortColumn, GetColumnType(m_sortColumn), m_sortOrder);
+        ApplyRowMarks(*this, m_order, marks);
+    }
     Refresh(false);
 }
 
